A player with several tables open has no direct keyboard shortcut in the lobby for reaching one of them. With the lobby active, Ctrl+1 to Ctrl+9, on the main row or the keypad, should bring the shown table or tournament window of that number to the front, counted in opening order. A number without such a window should leave the key press to its usual handling.

At the end of its event bindings, the constructor binds a handler for lost mouse capture and then the cashier's commands. Nothing at that point reacts to a key, so a player whose tables lie under other windows gets no shortcut there that names one of them. What is needed is small: turn a key press into a number, find the window of that number, and bring it forward.

The list from `table_windows()` already holds what I need. As I know the program, `rejoin_tables()` walks it in opening order, so the first window opened can be number 1 without any separate numbering. I count only windows for which `IsShown()` is true, because a table window stays hidden until its first snapshot has arrived, and raising it earlier could show it half built. The number is therefore a position among the shown windows, and it moves down when an earlier window closes. A fixed number per window would avoid that shift, but it would need state that has to be maintained whenever a window opens or closes.

I bind `wxEVT_CHAR_HOOK` on the frame, because that event should reach the frame before the focused list or combo box consumes the key. How it interacts with the frame base's own key handling still has to be checked, so the handler calls `Skip()` for every key press it does not use. `bring_to_front` gets `cause_t::player`, since that cause lets the raised window take the keyboard, and here the player really did ask for it. Once `m_closing` is set, the handler looks up no window and skips the event.

Suppose tables A, B and C were opened in that order and B is still hidden. Ctrl+2 gives number 2, the walk counts A and then C, and C comes to the front; at present this binding does not exist, so nothing here acts on the key. Ctrl+3 finds no third shown window, so `shown_window` returns null and the event is skipped. A plain 2 or Ctrl+Shift+2 fails the exact comparison with `wxMOD_CONTROL` and gives 0. With 0, the counter goes straight to -1 and never equals 0 again, so no window matches and the key passes on. `WXK_NUMPAD2` together with Ctrl gives 2, just as the main-row digit does.

A test should open two windows, send Ctrl+1 and Ctrl+2 to the lobby, and check which window is raised each time. It should also check that a hidden window takes no number, that a keypad digit behaves like its main-row counterpart, and that the event is skipped for an unused number, for a digit without Ctrl and for a digit with an additional modifier. Ctrl+0 belongs in the same group, because the accepted digits start at 1.

@@ -78,6 +78,28 @@
   return out;
 }
 
+// The number of a Ctrl+1 .. Ctrl+9 key press (the keypad's digits too);
+// 0 for every other key.
+int window_number_of(const wxKeyEvent& event)
+{
+  if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+  const int key = event.GetKeyCode();
+  if (key >= '1' && key <= '9') return key - '0';
+  if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD0;
+  return 0;
+}
+
+// The shown table or tournament window of that number (from 1, in opening
+// order), or null. One still hidden for its first snapshot does not count.
+CTableTmpl* shown_window(int number)
+{
+  for (const auto* node = table_windows().first(); node; node = node->next) {
+    auto* window = dynamic_cast<CTableTmpl*>(node->data);
+    if (window && window->IsShown() && --number == 0) return window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 wxString get_lobby_background_path() { return skin_get_path("lobbyback.jpg"); }
@@ -124,6 +146,13 @@
     debug_print("lobby: mouse capture lost\n");
     m_menu_bar.capture_lost();
     update_menu_cover();
+  });
+  // Ctrl+1 .. Ctrl+9 bring the open window of that number to the front;
+  // every other key goes its usual way.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    CTableTmpl* window = m_closing ? nullptr : shown_window(window_number_of(event));
+    if (window) window->bring_to_front(cause_t::player);
+    else event.Skip();
   });
   // Bound last, so the cashier's commands are seen first.
   bind_cashier_commands();
